A backup marker whose numbers are damaged is still accepted as complete. In the line format, a schema version or row count that isn't a number quietly becomes 0. In the JSON form, a bad version also becomes 0, a schema that isn't an object counts as no versions, and a fractional row count is cut down. A restore can then compare the store with figures nobody recorded, and an empty table even seems to match. Reading should refuse such a marker in both formats, negative and oversized numbers included. Sound markers, including ones without a schema, must read as before.

The marker exists so that a restore can trust a copy: it records a schema version per database and a row count per table. Both readers are strict about the frame of the file but lax about those numbers. In `fromLines`, `number.toInt()` and `number.toLongLong()` are called without the success flag, so any text that does not parse turns into 0. In `fromJson`, `it.value().toInt()` has the same default, and `qint64(pair.at(1).toDouble())` drops a fraction.

This matters because 0 is a perfectly good value. The restore compares the rows with the marker, and the maintenance code compares the versions recorded in the store with `marker.versions`. With a damaged number, the comparison usually fails and probably blames the store rather than the marker. If the table really is empty, the comparison succeeds on a count that the marker never stated.

Take the line `rows Meal Log 4x`. The name is `Meal Log` and the number is `4x`. At present `toLongLong()` gives 0 and the marker says that `Meal Log` has no rows. With the new check the parse fails and `fromLines` returns `nullopt`. The line `rows Meal Log 40` still gives `Meal Log` with 40.

For JSON, take the entry `["Meal", 40.5]`. It passes the present `isDouble()` test and is stored as 40, which matches a table of 40 rows. A version written as the string `"7"` becomes 0 through `toInt()`. Under the new lines both reject the marker, while `["Meal", 40]` and a version of 7 read as they do now. A count such as 1e30 is worse today: converting a double that `qint64` cannot hold is undefined behaviour, so the range has to be checked before the cast.

I want one rule for both formats: a version or a count is a whole number from 0 up. Two overloads of `wholeNumber` express it, one for text and one for a `QJsonValue`, and each returns an optional. Zero has to stay valid, because an empty table has 0 rows and a version of 0 is a legitimate reading. The JSON overload calls `toDouble(-1)`, so a string, a null or an object falls out through the same test as a negative number, and the separate `isDouble()` test is no longer needed.

The upper bound for counts is 2^63, and the comparison is `>=`, since that is the first double beyond the range of `qint64`. I considered stopping at 2^53, above which a double no longer holds every whole number exactly. That would refuse values that are accepted now, and precision at that size is not the problem here. `QJsonValue::toInteger` would be shorter, but it needs Qt 6, and I don't want this code to depend on that without checking which version the build uses.

Versions are stored as `int`, so they need a tighter limit. `addVersion` takes the optional number, refuses it when it is absent or larger than the maximum of `int`, and otherwise inserts it. Both readers share it, so a version of 70000000000 is refused in either format instead of turning into 0. Counts need no such narrowing, so the readers append them directly.

The `schema` value has a related gap. `toObject()` turns a string or an array into an empty object, which looks the same as a marker that has no schema. The comment in `fromJson` says that an absent schema is allowed, so I keep that case by testing `isUndefined()`, and refuse a value that is present but not an object. An explicit null is refused too, because it is a value that is there. `program` and `taken` keep their lenient reading: they are not numbers to compare, and tightening them would go beyond this need.

The line format must go on restoring old backups, so I checked what the rule does to it. A name with blanks is safe, because the number is the last word. A name containing a line break is already broken by that format: `rows Meal` on its own line now reads as an unnamed table with 0 rows, which is not what the backup held. Refusing it loses no usable information. Unknown kinds are still skipped, because the check applies to `schema` and `rows` lines alone. The comments that describe the fallback to 0 and the cut to `qint64` have to change with the behaviour.

Tests should pin both formats. For each, a non-numeric count, a negative count and a version too large for `int` should give no marker, and a count of 0 should still be accepted. For JSON I would add 40.5, 1e30, a version given as a string, a `schema` that is an array, and a marker with no `schema`, which must still read with no versions. The caller still gets `nullopt`, probably with the same fault text as for an incomplete marker, and that is worth asserting as well.

@@ -2,8 +2,8 @@
  * Writes and reads the completion marker of a backup, and gathers what it records from a store
  * file. text() always writes the JSON form. read() looks at the file's first non-blank character
  * to choose between fromJson and fromLines, and either of them yields nullopt for an incomplete
- * marker. count() and versionsOf() query an open connection's main database for the row counts and
- * schema versions that a marker then holds.
+ * marker or a bad number in it. count() and versionsOf() query an open connection's main database
+ * for the row counts and schema versions that a marker then holds.
  */
 #include "BackupMarker.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +28,35 @@
 // name holding a blank or a line break does not survive; it is still read, so that every
 // backup taken with it restores.
 const char* const LastLine = "end";
+
+// The whole number from 0 up that a text spells; nullopt for any other text.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a JSON value. One that is no number reads as -1 and is refused with the negative
+// ones; the upper bound is 2^63, the first double past the range of qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= 9223372036854775808.0 || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Records the schema version of a database; false when there is none or it is too large.
+bool addVersion(BackupMarker& marker, const QString& database, std::optional<qint64> version)
+{
+    if (!version || *version > std::numeric_limits<int>::max())
+        return false;
+    marker.versions.insert(database, int(*version));
+    return true;
+}
 
 // Parses the line format: the heading first, "end" last, and one "kind rest" line for each entry
 // between them. Kinds it does not know are skipped.
@@ -48,16 +79,20 @@
         // The number is the last word: a name before it may hold blanks.
         const QString name = rest.section(QLatin1Char(' '), 0, -2);
         const QString number = rest.section(QLatin1Char(' '), -1);
-        // A number that is not digits becomes 0 through toInt or toLongLong; it does not reject
-        // the marker.
+        // A version or a count that is not a whole number from 0 up rejects the marker.
         if (kind == QLatin1String("program"))
             marker.program = rest;
         else if (kind == QLatin1String("taken"))
             marker.taken = QDateTime::fromString(rest, Qt::ISODate);
-        else if (kind == QLatin1String("schema"))
-            marker.versions.insert(name, number.toInt());
-        else if (kind == QLatin1String("rows"))
-            marker.rows.append({name, number.toLongLong()});
+        else if (kind == QLatin1String("schema")) {
+            if (!addVersion(marker, name, wholeNumber(number)))
+                return std::nullopt;
+        } else if (kind == QLatin1String("rows")) {
+            const std::optional<qint64> count = wholeNumber(number);
+            if (!count)
+                return std::nullopt;
+            marker.rows.append({name, *count});
+        }
     }
     return marker;
 }
@@ -79,16 +114,22 @@
     marker.program = object.value(QLatin1String("program")).toString();
     marker.taken =
         QDateTime::fromString(object.value(QLatin1String("taken")).toString(), Qt::ISODate);
-    const QJsonObject schema = object.value(QLatin1String("schema")).toObject();
-    for (auto it = schema.constBegin(); it != schema.constEnd(); ++it)
-        marker.versions.insert(it.key(), it.value().toInt());
+    // A schema that is there must be an object of whole numbers from 0 up.
+    const QJsonValue schema = object.value(QLatin1String("schema"));
+    if (!schema.isUndefined() && !schema.isObject())
+        return std::nullopt;
+    const QJsonObject versions = schema.toObject();
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
+        if (!addVersion(marker, it.key(), wholeNumber(it.value())))
+            return std::nullopt;
     for (const QJsonValue& table : object.value(QLatin1String("rows")).toArray()) {
         const QJsonArray pair = table.toArray();
-        // Each row entry must be a [name, count] pair of a string and a number, and one bad entry
-        // rejects the whole marker. Counts travel as JSON doubles and are cut to qint64.
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isDouble())
+        // Each row entry must be a [name, count] pair of a string and a whole number from 0 up,
+        // and one bad entry rejects the whole marker.
+        const std::optional<qint64> count = wholeNumber(pair.at(1));
+        if (pair.size() != 2 || !pair.at(0).isString() || !count)
             return std::nullopt;
-        marker.rows.append({pair.at(0).toString(), qint64(pair.at(1).toDouble())});
+        marker.rows.append({pair.at(0).toString(), *count});
     }
     return marker;
 }
